AddGameRecord can destroy a registered game. When game.ini cannot be opened for reading at the moment the slots are looked up, the file is treated as having no records, so the new record is written over the first one and the call still reports success. An add that cannot read the existing file in full should return false and leave its records untouched. Adding, modifying and deleting should each choose a slot and overwrite it within a single opening of the file. When the file is readable, results, slot reuse and the file layout must stay as they are.

The three edit operations, AddGameRecord, ModifyGameRecord and DeleteGameRecord, share a pattern. They read the slots with one opening of game.ini, pick a byte offset, and then call WriteAt, which opens the file again to overwrite 772 bytes. Nothing connects the two openings except the offset.

The harmful part is how ReadSlots reports failure. It calls config::ReadWholeFile, which gives nullopt when the file cannot be opened, and turns that nullopt into an empty vector. An empty vector is also what a new, empty file gives. For a lookup the two cases may be treated alike, because in both there is no record to return. For AddGameRecord they are opposites.

AddGameRecord computes its default offset as slots.size() * kGameRecordSize. With no slots that is 0, which is right for an empty file and wrong for a file whose contents were never read. OpenOrCreateGameFile has succeeded just before, so the function has no reason to stop. If the opening inside WriteAt then succeeds, the first record is gone and the function returns true.

This needs the middle opening to fail while the ones around it succeed, for example because another program briefly holds the file or the process is short of handles. That is probably rare, but the result is silent loss of something the user typed in by hand. The caller does not help either: the registration code calls GameRecordExists before AddGameRecord, and an unreadable file makes that check answer false, so the save goes ahead.

Take a file of 1544 bytes with two used records, "Age" at offset 0 and "Chess" at 772, and an add of "Go". If the read fails, the present code gets zero slots, chooses offset 0, replaces "Age" with "Go" and returns true. Under the new code a failure to open or read leaves the stream failed, WriteAt writes nothing, and AddGameRecord returns false with both records intact.

When the file is readable, the same add gives the same answer as before. Neither slot is free, so the offset is 2 times 772, which is 1544, and the file grows to 2316 bytes. With slots holding A, a free slot and B, the offset is 772 and the length does not change. With 1600 bytes there are two whole slots and a 56-byte tail, so a file without free slots gets its new record at 1544, over the tail.

The smallest repair would be to let ReadSlots return an optional and have AddGameRecord check it. That closes the case above, but the slots would still be read through one opening and the offset applied through another. I prefer a small class, GameFileEdit, that opens the file once, reads the slots in its constructor and writes through the same stream. The offset then always comes from the stream it is applied to, and one stream state says whether the whole operation worked.

How the constructor reads matters too. Reading until the stream reports its end could take a failing read for a shorter file, and a shorter file again means a wrong offset for an add. So I take the length with seekg and tellg and ask read for exactly that many bytes. A short read sets failbit, and the slots are parsed only if the stream is still good. Since tellg may signal an error through its value alone, a negative size sets failbit explicitly.

I rely on failbit staying set. After a failed open or a short read, seekp and write do nothing, so WriteAt returns false without a separate flag. Slots() is empty in that state, so FindUsed returns a null pointer for ModifyGameRecord and DeleteGameRecord and they never reach a write. An empty file is different: its size is 0, the read of zero bytes succeeds, the stream stays good, and an add writes at offset 0 as it should. The seekp before the write also provides the repositioning that a file stream needs between reading and writing.

The open mode stays in|out|binary, which neither creates nor truncates. I give it a name, kOpenInPlace, because OpenOrCreateGameFile uses the same flags as its test, and what that function accepts should be what an edit then opens. AddGameRecord still calls OpenOrCreateGameFile first, since GameFileEdit alone fails on a missing file. Creating the file inside the class would be wrong for a delete, which must leave a missing file alone.

FindUsed has to change its input. Today it takes the path and reads the file itself, which is exactly what an edit must no longer do. It now takes the parsed slots and returns a pointer to the first used match, so lookups and edits share one matching rule: the first record of that name in file order, with free slots skipped. The pointer refers into the vector, so FindGameRecord keeps that vector in a local variable. GameRecordExists can pass a temporary, because it compares the pointer with nullptr inside the same expression.

The choice of offset for an add moves into OffsetForNewRecord, next to FindUsed, with the same rule as the present loop: the first free slot, otherwise the position after the last whole record. ReadSlots remains for the lookups, with a comment saying why edits must not use it. Lookups therefore still treat an unreadable file as having no records, and I leave that alone because callers use those results for display and for the duplicate check.

One opening is not a lock. Two running programs can still each read the slots and then write to the same free one, and the duplicate check in the registration code still happens in a separate reading before the add. Solving that needs file locking, which the standard streams do not offer. The aim here is narrower: an edit does not act on contents it failed to read.

Tests should pin the readable cases, since those must not move: an add to an empty file, reuse of the first free slot, an add to a 1600-byte file that ends at 2316 bytes, and a change to the second of two records that leaves the first one byte for byte the same. A modify on a missing file should return false, and a delete there should not create it. The failed read between two good openings is hard to provoke portably, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits game.ini in place as a row of fixed 772-byte slots. ParseSlots decodes every
  * whole slot together with its byte offset. Lookups and lists skip slots whose name is empty.
- * Edits encode a record with EncodeGameRecord and overwrite its slot through WriteAt. Every
+ * Edits open the file once as a GameFileEdit, which reads the slots and overwrites the chosen one
+ * through the same stream; an edit that cannot read the whole file changes no slot. Every
  * operation rereads the file, so nothing is kept between calls. Deleting zeroes a slot instead of
  * removing it, and AddGameRecord reuses the first such slot.
  */
@@ -14,8 +15,8 @@
 namespace lobby {
 namespace {
 
-// Keeps the byte offset where the record starts, which WriteAt needs to overwrite that record
-// alone.
+// Keeps the byte offset where the record starts, which GameFileEdit::WriteAt needs to overwrite
+// that record alone.
 struct Slot {
     std::size_t offset;
     GameRecord record;
@@ -39,6 +40,8 @@
     return slots;
 }
 
+// For lookups only, where a file that does not open simply has no records. An edit must not take
+// such a file for an empty one, so it reads through GameFileEdit instead.
 std::vector<Slot> ReadSlots(const std::filesystem::path& gameIni) {
     auto content = config::ReadWholeFile(gameIni);
     return content ? ParseSlots(*content) : std::vector<Slot>{};
@@ -48,26 +51,63 @@
 bool IsFree(const Slot& slot) { return slot.record.name.empty(); }
 
 // Returns the first match in file order, so with duplicate names the later records are never
-// found, modified or deleted.
-std::optional<Slot> FindUsed(const std::filesystem::path& gameIni, std::string_view name) {
-    for (auto& slot : ReadSlots(gameIni)) {
-        if (!IsFree(slot) && slot.record.name == name) return slot;
-    }
-    return std::nullopt;
-}
-
-// Opening with in|out neither creates nor truncates, so WriteAt fails on a missing file and leaves
-// all bytes outside the write as they were.
-bool WriteAt(const std::filesystem::path& gameIni, std::size_t offset, const std::string& bytes) {
-    std::fstream file(gameIni, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return false;
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    // The stream state covers the open, seek, write and flush, so any of them failing makes this
-    // false.
-    return static_cast<bool>(file);
-}
+// found, modified or deleted. The result points into slots and is null when nothing matches.
+const Slot* FindUsed(const std::vector<Slot>& slots, std::string_view name) {
+    for (const auto& slot : slots) {
+        if (!IsFree(slot) && slot.record.name == name) return &slot;
+    }
+    return nullptr;
+}
+
+// The first free slot, or else just after the last whole record: 1600 bytes hold 2 slots, so the
+// offset is 1544 and the 56-byte tail is overwritten.
+std::size_t OffsetForNewRecord(const std::vector<Slot>& slots) {
+    for (const auto& slot : slots) {
+        if (IsFree(slot)) return slot.offset;
+    }
+    return slots.size() * kGameRecordSize;
+}
+
+// Neither creates nor truncates, so opening a missing file fails and an existing one keeps its
+// contents.
+constexpr std::ios::openmode kOpenInPlace = std::ios::in | std::ios::out | std::ios::binary;
+
+// The file held open for one edit. The slots are read and one of them is overwritten through the
+// same stream, so no offset is chosen from contents that could not be read.
+class GameFileEdit {
+public:
+    explicit GameFileEdit(const std::filesystem::path& gameIni) : file_(gameIni, kOpenInPlace) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff size = file_.tellg();
+        // tellg may report an error by its value alone, without failing the stream.
+        if (size < 0) file_.setstate(std::ios::failbit);
+        if (!file_) return;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file_.seekg(0);
+        // Asking for exactly size bytes makes a short read fail the stream instead of passing for
+        // a shorter file.
+        file_.read(content.data(), static_cast<std::streamsize>(size));
+        if (file_) slots_ = ParseSlots(content);
+    }
+
+    // Also empty when the file could not be opened or read; WriteAt then fails.
+    const std::vector<Slot>& Slots() const { return slots_; }
+
+    // Leaves all bytes outside the write as they were.
+    bool WriteAt(std::size_t offset, const std::string& bytes) {
+        // On a stream that has already failed, seekp and write do nothing.
+        file_.seekp(static_cast<std::streamoff>(offset));
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file_.flush();
+        // The stream state covers the open, read, seek, write and flush, so any of them failing
+        // makes this false.
+        return static_cast<bool>(file_);
+    }
+
+private:
+    std::fstream file_;
+    std::vector<Slot> slots_;
+};
 
 bool PutText(std::string& record, std::size_t offset, std::size_t maxBytes, const std::string& text) {
     // The length check counts the whole text, including bytes after an embedded zero.
@@ -108,7 +148,8 @@
 }
 
 std::optional<GameRecord> FindGameRecord(const std::filesystem::path& gameIni, std::string_view name) {
-    auto slot = FindUsed(gameIni, name);
+    auto slots = ReadSlots(gameIni);
+    const Slot* slot = FindUsed(slots, name);
     if (!slot) return std::nullopt;
     return slot->record;
 }
@@ -121,7 +162,7 @@
 }
 
 bool GameRecordExists(const std::filesystem::path& gameIni, std::string_view name) {
-    return FindUsed(gameIni, name).has_value();
+    return FindUsed(ReadSlots(gameIni), name) != nullptr;
 }
 
 bool OpenOrCreateGameFile(const std::filesystem::path& gameIni) {
@@ -131,24 +172,16 @@
     if (std::filesystem::is_directory(gameIni, error)) return false;
     // Trying in|out first keeps an existing file's contents. Only when that fails is the file
     // created, in append mode, which does not truncate either.
-    if (std::fstream(gameIni, std::ios::in | std::ios::out | std::ios::binary)) return true;
+    if (std::fstream(gameIni, kOpenInPlace)) return true;
     return static_cast<bool>(std::ofstream(gameIni, std::ios::app | std::ios::binary));
 }
 
 bool AddGameRecord(const std::filesystem::path& gameIni, const GameRecord& record) {
     auto bytes = EncodeGameRecord(record);
     if (!bytes || !OpenOrCreateGameFile(gameIni)) return false;
-    auto slots = ReadSlots(gameIni);
-    // The default is just after the last whole record: 1600 bytes hold 2 slots, so the offset is
-    // 1544 and the 56-byte tail is overwritten.
-    std::size_t offset = slots.size() * kGameRecordSize;
-    for (const auto& slot : slots) {
-        if (IsFree(slot)) {
-            offset = slot.offset;
-            break;
-        }
-    }
-    return WriteAt(gameIni, offset, *bytes);
+    // The file exists by now. If it cannot be read, WriteAt fails and the old records survive.
+    GameFileEdit edit(gameIni);
+    return edit.WriteAt(OffsetForNewRecord(edit.Slots()), *bytes);
 }
 
 bool ModifyGameRecord(const std::filesystem::path& gameIni, std::string_view previousName,
@@ -156,14 +189,17 @@
     auto bytes = EncodeGameRecord(record);
     if (!bytes) return false;
     // Looks the record up by its old name; the new name is not compared with the others.
-    auto slot = FindUsed(gameIni, previousName);
-    return slot && WriteAt(gameIni, slot->offset, *bytes);
+    GameFileEdit edit(gameIni);
+    const Slot* slot = FindUsed(edit.Slots(), previousName);
+    return slot && edit.WriteAt(slot->offset, *bytes);
 }
 
 void DeleteGameRecord(const std::filesystem::path& gameIni, std::string_view name) {
     // Zeroing all 772 bytes leaves a free slot at the same offset for AddGameRecord to reuse, and
     // the file keeps its length.
-    if (auto slot = FindUsed(gameIni, name)) WriteAt(gameIni, slot->offset, std::string(kGameRecordSize, '\0'));
+    GameFileEdit edit(gameIni);
+    const Slot* slot = FindUsed(edit.Slots(), name);
+    if (slot) edit.WriteAt(slot->offset, std::string(kGameRecordSize, '\0'));
 }
 
 } // namespace lobby
